`GetMsgText` has a second form that takes the caller's own text, but the language file tests only use the form that takes just a key. A fault in how the caller's text is chosen or stored would go unnoticed, and users would see blank or wrong messages. Please cover the second form for a key with a text, a key whose text is empty in the chosen language, a key the file lacks, an unusable or read-only file, two processes adding the same message, and a run without a translator. Existing checks must stay.

`GetMsgText` comes in two forms. The one-argument form gives the text of a key in section "msg". The two-argument form also takes a text of the caller's own. Its contract in the header names three situations where that text serves: a language file that lacks the key, a key without a text in the chosen language, and a run without a translator. The message lookups in these tests pass only a key, so none of those three promises is checked.

That gap matters because the two forms disagree on purpose. `Translate` answers an empty text as empty even when it gets a default, because the key was found. The two-argument `GetMsgText` must replace that empty answer with the caller's text. If somebody simplified it to a bare call of `Translate`, a user with a partly translated file would see a blank message, and the present checks would still pass.

I start with a table, because precedence is easiest to read that way. A small file with three languages holds one message with all its texts, one without an English text, one without a German text, and one with escaped line breaks. Each row gives the column, the key, the plain answer and the answer when "Own text" is passed. Asking both forms in the same row shows exactly where they differ.

For example, take the line `msg->NoGerman;Delete;;Elimina` with column 2 selected. The plain form gives the empty text, and the two-argument form must give "Own text", not the English "Delete". With column 1 selected, both forms give "Delete". The present tests ask for neither answer, so a wrong result in column 2 would pass today.

I place the empty texts before other texts on the line, not at its end. A line with fewer texts than languages gives its last text, which is a separate rule, and I do not want a row whose meaning depends on telling the two apart. The table test also compares the file with its starting bytes afterwards, because a key that is present must not be added again just because its text is empty.

The first promise concerns a key the file lacks. `Translate` is documented to use the caller's default first and the shipped English text only when that default is empty. Message m024 suits this check, since the existing tests already fix its shipped text as "Recipient not found in the address book:". Passing "No such recipient" must return that text and append `msg->m024;No such recipient`, while passing an empty text must return and append the shipped one. I run these cases with both language columns, because the added text does not depend on the selected column.

Line breaks need their own case, because the stored form differs from the returned form. An own text of "Two\r\nlines" comes back unchanged, but the file gains `msg->m999;Two\\nlines`, with a backslash and an n in place of the break. In the existing append test I add the same kind of message after the plain m999 lookups. This way the check that keeps the Windows-1252 bytes in place also covers a message with its own text, and the expected file grows by one line.

The same append test lets me check one more effect of m999. Its line has been added with an empty text, so a later lookup with "Later text" finds the key but no text, and must return "Later text". The file must still hold `msg->m999;`, since the translator adds missing keys and does not rewrite lines. A second request for m998 in another case and with another text must give the first text from memory.

A later run deserves a test of its own. The first translator adds a message with "First text", and a second translator loads the same file and passes "Changed text". The file must win, because somebody may have edited or translated that line since. I ask for this in English, where the added line plainly has a text. In German I use only the plain form, which gives the line's only text.

With an unusable file, the built-in texts take the file's place. They should therefore come before the caller's text, just as a loaded file would: m025 in German stays "SMS-Zentrale nicht unter den Diensten gefunden:" even when "Own text" is passed. The unknown m999 gives "Own text", also when asked again. These lookups run inside the loop over the missing, empty and folder cases, so the file checks that follow them also show that nothing is written in the file's place.

The read-only test keeps misses in memory and writes them once the file becomes writable. I add one message with its own text there, asked twice. It must appear between the two `AboutBox` keys missed before it and the one missed after the file is writable again. The comment that speaks of three pending keys has to say four, and the requirement of a single log line now also covers this miss.

In the two-process test both children now miss a second common key, this time with the same own text. I keep the text identical in both children, because with different texts the result would depend on which child gets the lock first. Each child reports a wrong answer through its exit status, which the parent already checks. The parent then looks for exactly one line for that key, and the size sum grows from three added lines to four, so a duplicate or a stray byte still fails.

The third promise is a run without a translator. A new test deletes the translator, confirms that `Language` is null, and then asks for m001, m024 and m999 with "Own text". All three must return that text. That includes m001, which the file holds, and m024, which the shipped texts hold, since no translator is there to look in either. An empty own text stays empty, and the language file keeps its bytes.

I considered one large test for the second form, but the unusable file, the read-only file and the two children already have their setup in place. Extending those tests costs a few lines each and checks the new lookups against the same file and log conditions. Only the precedence table, the added texts, the later run and the missing translator need tests of their own. All expected values come from the documented contract or from texts the existing checks already fix, so the program itself should not need to change.

@@ -3,9 +3,10 @@
  * then one line per "section->key" with one text per language. Lookups go through
  * TLanguage::Translate, or through GetMsgText, which uses the global Language pointer. A key the
  * file lacks is answered from the caller's default or the built-in texts and appended to the file,
- * keeping every earlier byte. The cases cover mixed line ends, a file that is missing, empty, a
- * folder or read-only, two processes appending at once, and the pointer being cleared when its
- * translator is deleted.
+ * keeping every earlier byte. GetMsgText also takes a text of the caller's own, which serves for a
+ * key the file lacks, for an empty text and without a translator. The cases cover mixed line ends,
+ * a file that is missing, empty, a folder or read-only, two processes appending at once, and the
+ * pointer being cleared when its translator is deleted.
  */
 #include "common/language.h"
 
@@ -68,6 +69,52 @@
   EXPECT_EQ(dir.Read("language.csv"), kSample) << "a lookup that finds its key writes nothing";
 }
 
+// Three languages. NoEnglish lacks its first text and NoGerman its second one.
+const char kMessages[] =
+    "Key;English;Deutsch;Italiano\r\n"
+    "msg->Full;Send;Senden;Invia\r\n"
+    "msg->NoEnglish;;Nummer;Numero\r\n"
+    "msg->NoGerman;Delete;;Elimina\r\n"
+    "msg->Lines;One\\nTwo;Eins\\nZwei;Uno\r\n";
+
+struct MessageCase {
+  int column;
+  const char* key;
+  const char* plain;        // the answer to the key alone
+  const char* withOwnText;  // the answer when the caller passes "Own text"
+};
+
+// The file's text comes before the caller's own one. Translate would give the empty text as it is;
+// GetMsgText puts the caller's text in its place.
+TEST(TranslatorMessages, TheCallersOwnTextServesWhereTheFilesTextIsEmpty) {
+  const MessageCase cases[] = {
+      {1, "Full", "Send", "Send"},
+      {2, "Full", "Senden", "Senden"},
+      {3, "Full", "Invia", "Invia"},
+      {2, "FULL", "Senden", "Senden"},  // keys ignore case
+      {1, "NoEnglish", "", "Own text"},
+      {1, "noenglish", "", "Own text"},
+      {2, "NoEnglish", "Nummer", "Nummer"},
+      {1, "NoGerman", "Delete", "Delete"},
+      {2, "NoGerman", "", "Own text"},  // not the English text
+      {3, "NoGerman", "Elimina", "Elimina"},
+      {1, "Lines", "One\r\nTwo", "One\r\nTwo"},
+      {2, "Lines", "Eins\r\nZwei", "Eins\r\nZwei"},
+  };
+  TempDir dir;
+  dir.Write("language.csv", kMessages);
+  TLanguage language;
+  language.LoadLanguageFile(dir.File("language.csv"));
+  Language = &language;
+  for (const MessageCase& c : cases) {
+    language.SetLanguage(c.column);
+    EXPECT_EQ(GetMsgText(c.key), c.plain) << c.key << " in column " << c.column;
+    EXPECT_EQ(GetMsgText(c.key, "Own text"), c.withOwnText) << c.key << " in column " << c.column;
+  }
+  Language = nullptr;
+  EXPECT_EQ(dir.Read("language.csv"), kMessages) << "a key with an empty text is not added again";
+}
+
 TEST(TranslatorMiss, AppendsTheKeyAndKeepsEveryOtherByte) {
   // Windows-1252 texts, mixed line ends and a last line without its end.
   const std::string original =
@@ -89,6 +136,11 @@
   Language = &language;
   EXPECT_EQ(GetMsgText("m999"), "");
   EXPECT_EQ(GetMsgText("m999"), "") << "asked again: found in memory, not added twice";
+  // The key now has an empty text, so a caller's own text serves, but the line stays as it is.
+  EXPECT_EQ(GetMsgText("m999", "Later text"), "Later text");
+  // A message missed with a text of its own is appended with that text, and the first text counts.
+  EXPECT_EQ(GetMsgText("m998", "Own\r\ntext"), "Own\r\ntext");
+  EXPECT_EQ(GetMsgText("M998", "Other text"), "Own\r\ntext") << "found in memory, ignoring case";
   Language = nullptr;
 
   // The original's last line had no line end, so one CRLF goes in before the first appended line.
@@ -97,7 +149,8 @@
                                           "\r\n"
                                           "MainForm->bQuit->Caption;&Quit\r\n"
                                           "MainForm->lInfo->Caption;two\\nlines\r\n"
-                                          "msg->m999;\r\n");
+                                          "msg->m999;\r\n"
+                                          "msg->m998;Own\\ntext\r\n");
   EXPECT_EQ(language.Translate("MainForm", "lInfo->Caption", "other"), "two\r\nlines")
       << "a default with a line break reads back as written";
 }
@@ -127,6 +180,11 @@
     EXPECT_EQ(GetMsgText("m024"), "Recipient not found in the address book:");
     language.SetLanguage(2);
     EXPECT_EQ(GetMsgText("m025"), "SMS-Zentrale nicht unter den Diensten gefunden:");
+    // The built-in texts stand for the file here, so they come before a caller's own text. That
+    // text serves for a key they lack.
+    EXPECT_EQ(GetMsgText("m025", "Own text"), "SMS-Zentrale nicht unter den Diensten gefunden:");
+    EXPECT_EQ(GetMsgText("m999", "Own text"), "Own text");
+    EXPECT_EQ(GetMsgText("m999", "Own text"), "Own text") << "asked again";
     EXPECT_EQ(language.Translate("MainForm", "NewCaption", "Velmira"), "Velmira");
     Language = nullptr;
     struct stat st{};
@@ -164,6 +222,70 @@
             "msg->m999;\r\n");
 }
 
+struct AddedMessageCase {
+  const char* key;
+  const char* ownText;
+  const char* expected;
+  const char* line;  // what the file gains
+};
+
+// A caller's own text comes before the shipped English text, in the answer and in the file. An
+// empty one leaves the shipped text in charge.
+TEST(TranslatorMiss, AMessageTheFileLacksIsAddedWithTheCallersOwnText) {
+  // The shipped file knows m024 but not m999.
+  const AddedMessageCase cases[] = {
+      {"m024", "No such recipient", "No such recipient", "msg->m024;No such recipient\r\n"},
+      {"m999", "Own text", "Own text", "msg->m999;Own text\r\n"},
+      {"m999", "Two\r\nlines", "Two\r\nlines", "msg->m999;Two\\nlines\r\n"},
+      {"m024", "", "Recipient not found in the address book:",
+       "msg->m024;Recipient not found in the address book:\r\n"},
+      {"m999", "", "", "msg->m999;\r\n"},
+  };
+  const std::string original = "Key;English;Deutsch\r\nmsg->m001;Yes;Ja\r\n";
+  // The text added does not depend on the language selected.
+  for (int column : {1, 2}) {
+    for (const AddedMessageCase& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + "in column " + std::to_string(column));
+      TempDir dir;
+      dir.Write("language.csv", original);
+      TLanguage language;
+      language.LoadLanguageFile(dir.File("language.csv"));
+      language.SetLanguage(column);
+      Language = &language;
+      EXPECT_EQ(GetMsgText(c.key, c.ownText), c.expected);
+      EXPECT_EQ(GetMsgText(c.key, c.ownText), c.expected) << "asked again";
+      Language = nullptr;
+      EXPECT_EQ(dir.Read("language.csv"), original + c.line);
+    }
+  }
+}
+
+// Once a message is in the file, its line counts, even when a later caller brings another text.
+TEST(TranslatorMiss, ALaterRunKeepsTheOwnTextThatWasAddedFirst) {
+  TempDir dir;
+  dir.Write("language.csv", "Key;English;Deutsch\r\nmsg->m001;Yes;Ja\r\n");
+  {
+    TLanguage firstRun;
+    firstRun.LoadLanguageFile(dir.File("language.csv"));
+    Language = &firstRun;
+    EXPECT_EQ(GetMsgText("m998", "First text"), "First text");
+    EXPECT_EQ(GetMsgText("m999"), "");
+  }
+  ASSERT_EQ(Language, nullptr);
+  const std::string afterFirstRun = dir.Read("language.csv");
+
+  TLanguage laterRun;
+  laterRun.LoadLanguageFile(dir.File("language.csv"));
+  Language = &laterRun;
+  EXPECT_EQ(GetMsgText("m998", "Changed text"), "First text");
+  // m999 was added with an empty text, so the caller's own text serves.
+  EXPECT_EQ(GetMsgText("m999", "Changed text"), "Changed text");
+  laterRun.SetLanguage(2);
+  EXPECT_EQ(GetMsgText("m998"), "First text") << "the only text serves for German too";
+  Language = nullptr;
+  EXPECT_EQ(dir.Read("language.csv"), afterFirstRun) << "both keys are there, nothing is added";
+}
+
 // With the file read-only, misses are kept in memory and logged once, and lookups of keys the file
 // has still work.
 TEST(TranslatorMiss, AFileThatCannotBeWrittenKeepsTheKeyInMemoryAndLogsOnce) {
@@ -178,6 +300,11 @@
   EXPECT_EQ(language.Translate("AboutBox", "Caption", "About"), "About");
   EXPECT_EQ(language.Translate("AboutBox", "bOK->Caption", "OK"), "OK");
   EXPECT_EQ(language.Translate("msg", "m001", ""), "Yes") << "lookups go on";
+  // A message with a text of its own waits in memory like the captions.
+  Language = &language;
+  EXPECT_EQ(GetMsgText("m998", "Own text"), "Own text");
+  EXPECT_EQ(GetMsgText("m998", "Own text"), "Own text") << "asked again";
+  Language = nullptr;
   EXPECT_EQ(dir.Read("language.csv"), original);
   const std::string log = dir.Read("SESSION.LOG");
   EXPECT_NE(log.find("language file could not be written"), std::string::npos);
@@ -186,12 +313,13 @@
 
   // Writable again: the next miss brings the earlier ones along.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  // Once the file is writable, one miss writes all three pending keys in the order they were
+  // Once the file is writable, one miss writes all four pending keys in the order they were
   // missed.
   EXPECT_EQ(language.Translate("AboutBox", "lVersion->Caption", "Version"), "Version");
   EXPECT_EQ(dir.Read("language.csv"), original +
                                           "AboutBox->Caption;About\r\n"
                                           "AboutBox->bOK->Caption;OK\r\n"
+                                          "msg->m998;Own text\r\n"
                                           "AboutBox->lVersion->Caption;Version\r\n");
 }
 
@@ -205,7 +333,8 @@
 }
 
 TEST(TranslatorMiss, TwoProcessesMissingDifferentKeysBothKeepTheirKey) {
-  // Each also misses one key that both lack: it lands in the file once.
+  // Each also misses two keys that both lack, one of them a message with a text of its own: each
+  // of the two lands in the file once.
   const std::string original = "Key;English;Deutsch\r\nmsg->m001;Yes;Ja\r\n";
   TempDir dir;
   dir.Write("language.csv", original);
@@ -234,9 +363,12 @@
       // Splits at the first "->". "MainForm->bSend->Caption" becomes section "MainForm" and key
       // "bSend->Caption".
       language.Translate(fullKey.substr(0, arrow), fullKey.substr(arrow + 2), "text");
-      // Both children miss this key, so the file must end up with its line exactly once.
+      // Both children miss these two keys, so the file must end up with each line exactly once.
       language.Translate("msg", "shared", "");
-      ::_exit(0);
+      Language = &language;
+      const bool ownTextGiven = GetMsgText("sharedOwn", "Own text") == "Own text";
+      // The parent checks the exit status, so a wrong answer fails the test there.
+      ::_exit(ownTextGiven ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -259,11 +391,15 @@
   const std::string shared = "\r\nmsg->shared;\r\n";
   ASSERT_NE(after.find(shared), std::string::npos) << after;
   EXPECT_EQ(after.find(shared), after.rfind(shared)) << after;
-  // Exactly three lines were added. Each child's line is its key plus ";text\r\n". The shared line
-  // is `shared` without its leading CRLF, which ends the line before it.
+  const std::string sharedOwn = "\r\nmsg->sharedOwn;Own text\r\n";
+  ASSERT_NE(after.find(sharedOwn), std::string::npos) << after;
+  EXPECT_EQ(after.find(sharedOwn), after.rfind(sharedOwn)) << after;
+  // Exactly four lines were added. Each child's line is its key plus ";text\r\n". The shared lines
+  // are `shared` and `sharedOwn` without their leading CRLF, which ends the line before each.
   EXPECT_EQ(after.size(), original.size() + 2 * std::string(";text\r\n").size() +
                               std::string("MainForm->bSend->Caption").size() +
-                              std::string("ConfigForm->Caption").size() + shared.size() - 2);
+                              std::string("ConfigForm->Caption").size() + shared.size() - 2 +
+                              sharedOwn.size() - 2);
 }
 
 // Every field of the first line after the first one names a language. Windows-1252 bytes are kept
@@ -305,4 +441,23 @@
   EXPECT_EQ(GetMsgText("m001"), "");
 }
 
+// Without a translator the caller's own text serves, even for a key that the file (m001) or the
+// shipped texts (m024) hold.
+TEST(TranslatorLifetime, TheCallersOwnTextServesWithoutATranslator) {
+  const std::string original = "Key;English\r\nmsg->m001;Yes\r\n";
+  TempDir dir;
+  dir.Write("language.csv", original);
+  auto* language = new TLanguage;
+  language->LoadLanguageFile(dir.File("language.csv"));
+  Language = language;
+  EXPECT_EQ(GetMsgText("m001", "Own text"), "Yes");
+  delete language;
+  ASSERT_EQ(Language, nullptr);
+  for (const char* key : {"m001", "m024", "m999"}) {
+    EXPECT_EQ(GetMsgText(key, "Own text"), "Own text") << key;
+  }
+  EXPECT_EQ(GetMsgText("m001", ""), "");
+  EXPECT_EQ(dir.Read("language.csv"), original) << "no translator, so no key is added";
+}
+
 }  // namespace
